When the keyring holds our key but the user dismisses the unlock prompt, the look-up reports that no key is stored. A caller may then create a new key and store it over the one that is still there. Where the installed libsecret can tell, a key that is held but not given out must be an error that says whether it is locked. A libsecret that cannot tell must keep working as today. Also, when the time limit cuts a look-up or a store short, the error must say so and name the limit, with the underlying message kept as the cause.

The look-up turns two different situations into one answer. `SystemSecretKeyring::lookup` calls libsecret, returns an error if a `GError` is set, and otherwise treats a null pointer as `std::nullopt`. By the contract of `SecretKeyring`, that value means the keyring answered and holds no secret. A null pointer without an error does not prove this.

libsecret searches for a matching item and, if the item is locked, asks the service to unlock it. When the user dismisses that prompt, the call ends with neither text nor error, just as it does when nothing matches. The same happens when the stored value is not text, because the password functions only hand out text. In both cases the key is there, and we say it is not.

This matters because of what a caller does with the answer. The session protection code calls `lookup()` on its keyring, and it probably reacts to an empty result by generating a key and storing it. `store` replaces an earlier secret, so one dismissed prompt could end with the old key gone and the stored session unreadable. I still have to check that path in the caller, but the look-up should not give the wrong answer in any case.

The second problem is what the user reads when the prompt stays open too long. The `Deadline` cancels the `GCancellable`, and the resulting `GError` goes straight into our `Error`. Its text is GLib's "Operation was cancelled", which sounds as if a person had cancelled something. Both problems concern a keyring that has not been unlocked, so I treat them together.

To tell the two null cases apart, I follow an empty look-up with `secret_password_search_sync`. With `SECRET_SEARCH_NONE` it does not unlock anything and does not load any secret, so it raises no second prompt. It returns matching items whether they are locked or not. An empty list confirms that there is no key, and a non-empty list means that the key is being withheld.

I considered sending `SearchItems` to the service over D-Bus myself, since this code already makes a D-Bus call. That would mean repeating how libsecret turns a schema into attributes, including the schema name it adds, and any mismatch would bring the false "no key" back. Using the same `key_schema()` and the same `purpose` attribute through libsecret keeps the search and the look-up in agreement. I also considered searching before the look-up, but that would add a round trip to every successful read, while the question only arises when nothing came back.

The search function is newer than the three calls we already resolve, so it cannot become a requirement. If it were part of the `found` condition, an older libsecret that works today would be rejected as a whole. I therefore resolve it separately and leave the pointer null when the symbol is missing. In that case an empty look-up still gives `std::nullopt`, exactly as now. The comment above `secret_calls` says that the result is none when the library lacks a call we make, which would no longer be true, so it has to name the required calls instead.

For a withheld key I want the error to be useful. The items libsecret returns for the Secret Service have a boolean `locked` property, so `is_locked` reads it and the error can say that the key is still locked. Items from another libsecret backend may not have that property, and reading an unknown property makes GObject print a warning. The function therefore looks the property up on the class first and counts such items as not locked. Those items, and unlocked items without readable text, get the more general message that the keyring does not give the key out.

If the search itself fails, the look-up returns that failure as an error. Falling back to `std::nullopt` would be tempting, but it would claim that there is no key just when we were unable to find out. An error is also what the interface promises for a keyring that does not answer. The list and its items belong to us, so they are released with `g_list_free_full` and `g_object_unref` once the `locked` flag has been read.

The time limit belongs in `ask_secret_service`, because the look-up and the store both pass through it. Only the `Deadline` ever cancels this cancellable, and the `Deadline` is destroyed, with its thread joined, before the lambda returns. After that point `g_cancellable_is_cancelled` is a settled answer. If the result is a failure and the cancellable is cancelled, I wrap the error under a text that names the limit, and the original message stays as the cause. A call that succeeds just as the limit passes keeps its result, since I only touch failures.

For this to be reliable there must be a single clock. Today `secret_service_running` also passes the timeout to `g_dbus_connection_call_sync`, with the same number of milliseconds as the `Deadline`. If that inner timer fired first, the call would fail with a D-Bus timeout while the cancellable was not yet cancelled, and the error would miss the new wording. Passing `G_MAXINT` turns the inner timer off, so the `Deadline` alone ends the call. The `timeout_ms` parameter then has no purpose and goes away, together with the cast to `int`.

Take a key in a locked keyring and a user who dismisses the prompt at once. Today `calls.lookup` returns null with `error` still null, and the result is a value holding `std::nullopt`. With the new code the search returns one item whose `locked` is true, and the result is an error with the text "the keyring holds the key but it is still locked". For a keyring without the key, the search returns an empty list and the result is still `std::nullopt`.

Now take the default timeout of 2000 milliseconds and a prompt that nobody touches. Today the error's `text()` is "Operation was cancelled". Afterwards `text()` is "the keyring did not answer within 2000 ms", and `full_text()` appends ": Operation was cancelled" to it. Refusals that arrive before the limit keep their present text, because they are not wrapped. I leave the length of the limit alone, since the interface deliberately promises that every call gives up quickly.

A test can pin this down with a substitute library that exports the search call. It should cover a null look-up with an empty list, one with a locked item, one with an item that has no `locked` property, and one where the search sets an error. A substitute without the search symbol should still produce `std::nullopt` for a null look-up. For the limit, a short timeout and a look-up that waits for its cancellable should give an error that names that timeout and has a cause, and the store deserves the same case. Since the body of the look-up now has three outcomes to explain, I move it into a function of its own, `read_key`, next to the one that explains an empty answer.

@@ -37,9 +37,12 @@
   decltype(&::secret_password_lookup_sync) lookup = nullptr;
   decltype(&::secret_password_store_sync) store = nullptr;
   decltype(&::secret_password_free) free = nullptr;
+  // Stays null when the installed libsecret does not have it: an empty look-up then counts as
+  // "no key" without a further question.
+  decltype(&::secret_password_search_sync) search = nullptr;
 };
 
-// None when the library cannot be opened or lacks a call we make.
+// None when the library cannot be opened or lacks a call that the look-up or the store needs.
 const SecretCalls* secret_calls() {
   static const SecretCalls* const calls = []() -> const SecretCalls* {
     void* library = dlopen(VELTO_SECRET_SONAME, RTLD_NOW | RTLD_LOCAL);
@@ -48,12 +51,21 @@
     const bool found = look_up(library, "secret_password_lookup_sync", c.lookup) &&
                        look_up(library, "secret_password_store_sync", c.store) &&
                        look_up(library, "secret_password_free", c.free);
+    // Newer than the others, so a library without it is still good to use.
+    look_up(library, "secret_password_search_sync", c.search);
     return found ? &c : nullptr;
   }();
   return calls;
 }
 
 constexpr const char* kNoSecretLibrary = "the keyring library (libsecret) cannot be opened";
+constexpr const char* kKeyLocked = "the keyring holds the key but it is still locked";
+constexpr const char* kKeyWithheld = "the keyring holds the key but does not give it out";
+
+// The context of a failure that came after the deadline had passed.
+std::string no_answer_within(std::chrono::milliseconds timeout) {
+  return "the keyring did not answer within " + std::to_string(timeout.count()) + " ms";
+}
 
 Error take_gerror(GError* error, const char* fallback) {
   Error out(error != nullptr && error->message != nullptr ? error->message : fallback);
@@ -88,14 +100,15 @@
 };
 
 // Checks, without starting anything, that a Secret Service owns its name on the session bus.
-Status secret_service_running(GCancellable* cancellable, int timeout_ms) {
+// The question has no time limit of its own: it ends when `cancellable` is cancelled.
+Status secret_service_running(GCancellable* cancellable) {
   if (!session_bus_configured()) return fail("no session bus");
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
   if (bus == nullptr) return std::unexpected(take_gerror(error, "the session bus does not answer"));
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kSecretServiceName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms,
+      g_variant_new("(s)", kSecretServiceName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT,
       cancellable, &error);
   g_object_unref(bus);
   if (reply == nullptr) return std::unexpected(take_gerror(error, "the session bus does not answer"));
@@ -115,13 +128,52 @@
   GCancellable* cancellable = g_cancellable_new();
   Result<T> out = [&]() -> Result<T> {
     Deadline deadline(cancellable, timeout);
-    if (auto running = secret_service_running(cancellable, static_cast<int>(timeout.count())); !running)
+    if (auto running = secret_service_running(cancellable); !running)
       return std::unexpected(std::move(running.error()));
     const SecretCalls* calls = secret_calls();
     if (calls == nullptr) return fail(kNoSecretLibrary);
     return ask(*calls, cancellable);
   }();
+  // Nothing but the deadline cancels, and its thread has ended by now.
+  if (!out && g_cancellable_is_cancelled(cancellable))
+    out = std::unexpected(std::move(out.error()).wrap(no_answer_within(timeout)));
   g_object_unref(cancellable);
+  return out;
+}
+
+// Whether an item that a search found is locked. An item of a keyring that does not know locking
+// has no such property and counts as not locked.
+bool is_locked(gpointer item) {
+  if (g_object_class_find_property(G_OBJECT_GET_CLASS(item), "locked") == nullptr) return false;
+  gboolean locked = FALSE;
+  g_object_get(item, "locked", &locked, nullptr);
+  return locked != FALSE;
+}
+
+// libsecret's look-up gives neither text nor an error both when the keyring holds no key and when
+// it holds one that it does not give out, as after a dismissed unlock prompt. This tells the two
+// apart with a search that unlocks nothing and loads no secret: none when no key is held,
+// otherwise an error that says why the key was not given.
+Result<std::optional<std::string>> explain_empty_lookup(const SecretCalls& calls, GCancellable* cancellable) {
+  if (calls.search == nullptr) return std::nullopt;
+  GError* error = nullptr;
+  GList* items =
+      calls.search(key_schema(), SECRET_SEARCH_NONE, cancellable, &error, "purpose", kPurpose, nullptr);
+  if (error != nullptr) return std::unexpected(take_gerror(error, "the keyring refused the search"));
+  if (items == nullptr) return std::nullopt;
+  const bool locked = is_locked(items->data);
+  g_list_free_full(items, g_object_unref);
+  return fail(locked ? kKeyLocked : kKeyWithheld);
+}
+
+// The key, none when the keyring holds none, or an error when it was not given.
+Result<std::optional<std::string>> read_key(const SecretCalls& calls, GCancellable* cancellable) {
+  GError* error = nullptr;
+  gchar* found = calls.lookup(key_schema(), cancellable, &error, "purpose", kPurpose, nullptr);
+  if (error != nullptr) return std::unexpected(take_gerror(error, "the keyring refused the lookup"));
+  if (found == nullptr) return explain_empty_lookup(calls, cancellable);
+  std::optional<std::string> out(found);
+  calls.free(found);
   return out;
 }
 
@@ -133,17 +185,7 @@
 }
 
 Result<std::optional<std::string>> SystemSecretKeyring::lookup() const {
-  return ask_secret_service<std::optional<std::string>>(
-      timeout_,
-      [](const SecretCalls& calls, GCancellable* cancellable) -> Result<std::optional<std::string>> {
-        GError* error = nullptr;
-        gchar* found = calls.lookup(key_schema(), cancellable, &error, "purpose", kPurpose, nullptr);
-        if (error != nullptr) return std::unexpected(take_gerror(error, "the keyring refused the lookup"));
-        if (found == nullptr) return std::nullopt;
-        std::optional<std::string> out(found);
-        calls.free(found);
-        return out;
-      });
+  return ask_secret_service<std::optional<std::string>>(timeout_, read_key);
 }
 
 Status SystemSecretKeyring::store(std::string_view secret) const {
